The editor's screen keeps the same positions in several places. The function label line is one long text, while the highlighted labels have their own column numbers. The list heading is a text spaced by hand, while the fields below it are placed by separate numbers. Changing one label or widening one column therefore means recounting blanks elsewhere, and a slip only shows on the running screen. Each label text and list column should be described once, with overlapping list columns rejected at build time. The screen must look exactly as it does today.

The label line below the list exists twice in the present code. drawEditorScreen prints one literal, from F1=Add to End=Exit, at row 23 from column 5, and FUNCTION_LABELS repeats six of those texts, each with its own column. drawFunctionLabel paints a text from the table over the plain one. The comment on the table says that a changed text or column must be changed in both, which is a rule that nothing checks.

The list has the same weakness. The heading is a literal with hand-counted blanks, filled up with 27 more, and drawSkedRow places the fields with the numbers 3, 15, 27, 32, 38, 45 and 50. The widths 12, 12, 5, 5 and 30 stand in the substr calls. To widen the call by two cells, a maintainer has to move every later field, stretch the heading, shorten its fill and correct the comment that says the call takes columns 15 to 26.

The two numbers agree today, so there is no wrong output to mend. The label texts are 6, 9, 9, 7, 8 and 7 characters long, and starting at 5 with one blank between them gives 5, 12, 22, 32, 40 and 49, which are exactly the table's columns. End=Exit then starts at 57 and ends at 64, and that is why F8=Select is printed at 65 with a leading blank.

What goes wrong is the next change. Suppose F2=Change becomes F2=Edit in both texts, but the columns are forgotten. The plain line then has F3=Delete at column 20 and F4=Find at 30, while the table still says 22 for F3. Highlighting F3 paints columns 22 to 30, so the row reads F3F3=Delete4=Find until the next full redraw. If the columns follow from the texts, the start for F3 is 5 + 7 + 8 = 20 and the highlight lands on the plain label.

For the labels I therefore drop the column from Label. functionLabelLine joins the texts with one blank and adds End=Exit, and drawFunctionLabel walks the same table, adding each length plus one until it reaches the action. Searching for the label's text in the joined line would work too, but it would give a wrong place if one text ever occurred inside another. Walking the table has no such case.

End=Exit stays outside the table on purpose. If it were an entry, drawFunctionLabel with ListAction::END would start to paint something, whereas today an action without a label draws nothing. F8=Select stays outside for the same reason, and also because it is printed only when selectOffered is set and in its own colour. Its column becomes the first label column plus the length of the line, which is 5 + 60 = 65 as before.

For the list I want one constant per column, holding the start, the width, the heading and the heading's own column. The heading needs a separate column because of the speeds: printSpeed prints a number with a blank or a minus sign in front, at 32 and 38, while Spd stands at 34 and Rxsp at 39. Deriving the heading place from the field would move those two words, and the screen is meant to stay as it is.

I prefer named constants to a bare array indexed by position, because drawSkedRow treats its fields differently: four are cut texts, two are speeds, and the info is shifted by infoOffset. A generic loop over all seven would need a getter or a switch per field and would be harder to read than seven plain calls. The array LIST_COLUMNS only collects the constants for the two jobs that concern all of them, the heading and the layout check.

The layout check is a constexpr function behind a static_assert. It requires that each column starts no earlier than the end of the one before, that each heading lies within its own column, and that the last column ends on the screen. With the present numbers the columns are contiguous, from 3 to 79, and so the check passes. It also makes listHeadingLine safe, because resize to a heading's column can then only add blanks and never cut an earlier heading.

The check covers the declared widths, not the output of printSpeed. A five-digit speed prints seven characters, counting the blank on each side, so in the six cells of the speed column its trailing blank falls on column 38. That is the blank or sign cell of the next number, which is printed afterwards, so nothing is lost. This happens today as well, and I leave printSpeed alone because its signature is declared for other files too.

Cutting moves into printField, which takes the width from the column. For the info, drawSkedRow passes the text from the offset on, and printField keeps the first 30 characters. With an info of 50 characters and infoOffset 11, the present line takes substr(10, 30), and the new call takes the remaining 40 characters and cuts them to the same 30, in columns 50 to 79. The test that the offset is below the size has to stay, since substr throws when the start is past the end.

The free-memory figure is a smaller case of the same thing. The 17 blanks in one print and the 18 in the warning print both say where the number starts, and the words are spelled twice. One column constant and one text serve both. For 1500 free bytes numberText gives six characters with its blanks, so the warning words go to 18 + 6 = 24 both before and after the change.

Every Console call services the PC, so I keep the number and order of the prints as they are. The heading and the label line are built as strings first and then printed in one call each, in place of one literal each. Printing label by label would be simpler to write, but it would add service points in the middle of a drawing for no gain. The callers in the form and tools code pass ADD, CHANGE, DELETE, FIND, COUNT and SORT, and all six keep their label.

A test should pin the cells, not the helpers. It should compare the whole of rows 3 and 23 with their present texts, with and without selectOffered, and check for each of the six actions that highlighting changes the colours and leaves the characters alone. ListAction::END should leave row 23 untouched. For the list, a sked with overlong date, call, frequency and info texts should show each one cut at its column, and a separator should still run from column 3 to 78. With free memory below 2000 bytes, the warning words should cover the plain ones exactly.

@@ -1,6 +1,7 @@
 // The editor's screen: title rows, the function labels, the free-memory figure and the list.
 
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "skeds/sked_editor_parts.h"
@@ -12,6 +13,13 @@
 // Rows 4 to 22 hold 19 skeds, with the current one in the first of them.
 constexpr int FIRST_LIST_ROW = 4;
 constexpr int LAST_LIST_ROW = 22;
+// The headings stand right above the list, the function labels right below it.
+constexpr int HEADING_ROW = FIRST_LIST_ROW - 1;
+constexpr int LABEL_ROW = LAST_LIST_ROW + 1;
+constexpr int FIRST_LABEL_COLUMN = 5;
+// Where the free-memory figure starts in row 2; the words follow it directly.
+constexpr int FREE_MEMORY_COLUMN = 18;
+constexpr char FREE_MEMORY_WORDS[] = "bytes free";
 constexpr std::int64_t LOW_MEMORY_BYTES = 2000;
 
 // The character is unsigned so that line-drawing codes above 127, such as 196 and 205, can be
@@ -22,39 +30,94 @@
 
 struct Label {
     ListAction function;
+    std::string_view text;
+};
+// In the order of the screen, one blank apart. The plain line and the highlighted label both get
+// their columns from the lengths of these texts, so the one falls exactly on the other.
+constexpr Label FUNCTION_LABELS[] = {
+    {ListAction::ADD, "F1=Add"},       {ListAction::CHANGE, "F2=Change"},
+    {ListAction::DELETE, "F3=Delete"}, {ListAction::FIND, "F4=Find"},
+    {ListAction::COUNT, "F5=Count"},   {ListAction::SORT, "F6=Sort"},
+};
+
+std::string functionLabelLine() {
+    std::string line;
+    for (const Label& label : FUNCTION_LABELS) {
+        line += label.text;
+        line += ' ';
+    }
+    // End is never highlighted and so has no entry in the table.
+    return line + "End=Exit";
+}
+
+// A column of the list: the first cell of its field, the cells it has, and its heading.
+struct ListColumn {
     int column;
-    const char* text;
+    int width;
+    int headingColumn;
+    std::string_view heading;
 };
-// The columns match the places of these texts in the long label line of drawEditorScreen, so the
-// highlighted label falls exactly on the plain one. A changed text or column must be changed in
-// both.
-constexpr Label FUNCTION_LABELS[] = {
-    {ListAction::ADD, 5, "F1=Add"},        {ListAction::CHANGE, 12, "F2=Change"},
-    {ListAction::DELETE, 22, "F3=Delete"}, {ListAction::FIND, 32, "F4=Find"},
-    {ListAction::COUNT, 40, "F5=Count"},   {ListAction::SORT, 49, "F6=Sort"},
-};
-
-// Each text is cut to the width of its column, so a long entry from a hand-edited file cannot run
-// into the next: the call takes columns 15 to 26 and the frequency starts at 27.
+// A speed is printed with a blank or "-" before its digits, so the headings of the two speeds
+// stand further right than their fields.
+constexpr ListColumn DATE_TIME_COLUMN = {3, 12, 3, "DD-MM.TIME"};
+constexpr ListColumn CALL_COLUMN = {15, 12, 15, "Call"};
+constexpr ListColumn FREQ_COLUMN = {27, 5, 27, "Freq"};
+constexpr ListColumn SPEED_COLUMN = {32, 6, 34, "Spd"};
+constexpr ListColumn RXSP_COLUMN = {38, 7, 39, "Rxsp"};
+constexpr ListColumn STR_COLUMN = {45, 5, 45, "Str"};
+constexpr ListColumn INFO_COLUMN = {50, 30, 50, "Info"};
+constexpr ListColumn LIST_COLUMNS[] = {DATE_TIME_COLUMN, CALL_COLUMN, FREQ_COLUMN, SPEED_COLUMN,
+                                       RXSP_COLUMN,      STR_COLUMN,  INFO_COLUMN};
+
+constexpr bool listColumnsFit() {
+    int nextFree = 1;
+    for (const ListColumn& column : LIST_COLUMNS) {
+        const int end = column.column + column.width;
+        const int headingEnd = column.headingColumn + static_cast<int>(column.heading.size());
+        if (column.column < nextFree) return false;
+        if (column.headingColumn < column.column || headingEnd > end) return false;
+        nextFree = end;
+    }
+    return nextFree <= Screen::COLUMNS + 1;
+}
+static_assert(listColumnsFit(), "list columns overlap, or a heading is wider than its column");
+
+// The headings at their columns, filled with blanks to the full row.
+std::string listHeadingLine() {
+    std::string line;
+    for (const ListColumn& column : LIST_COLUMNS) {
+        line.resize(static_cast<std::size_t>(column.headingColumn - 1), ' ');
+        line += column.heading;
+    }
+    line.resize(static_cast<std::size_t>(Screen::COLUMNS), ' ');
+    return line;
+}
+
+// The text is cut to the width of its column, so a long entry from a hand-edited file cannot run
+// into the next.
+void printField(Console& console, int row, const ListColumn& column, const std::string& text) {
+    console.printAt(row, column.column, text.substr(0, static_cast<std::size_t>(column.width)));
+}
+
 void drawSkedRow(SkedEditor& editor, int row, const SkedRecord& sked) {
     Console& console = editor.console();
     // A separator has no call and becomes a rule from column 3 to 78; its other fields are not
     // shown.
     if (sked.call.empty()) {
-        console.printAt(row, 3, repeated(76, 196));
+        console.printAt(row, DATE_TIME_COLUMN.column, repeated(76, 196));
         return;
     }
-    console.printAt(row, 3, sked.dateTime.substr(0, 12));
-    console.printAt(row, 15, sked.call.substr(0, 12));
-    console.printAt(row, 27, sked.freq.substr(0, 5));
-    printSpeed(console, row, 32, sked.speed);
-    printSpeed(console, row, 38, sked.rxsp);
-    console.printAt(row, 45, sked.str.substr(0, 5));
+    printField(console, row, DATE_TIME_COLUMN, sked.dateTime);
+    printField(console, row, CALL_COLUMN, sked.call);
+    printField(console, row, FREQ_COLUMN, sked.freq);
+    printSpeed(console, row, SPEED_COLUMN.column, sked.speed);
+    printSpeed(console, row, RXSP_COLUMN.column, sked.rxsp);
+    printField(console, row, STR_COLUMN, sked.str);
     // infoOffset counts from 1, so 1 shows the info from its start. The test keeps substr from
     // throwing when the text is shorter than the offset; the 30 characters then fill columns 50 to
     // 79.
     const auto offset = static_cast<std::size_t>(editor.infoOffset - 1);
-    if (offset < sked.info.size()) console.printAt(row, 50, sked.info.substr(offset, 30));
+    if (offset < sked.info.size()) printField(console, row, INFO_COLUMN, sked.info.substr(offset));
 }
 
 }  // namespace
@@ -75,11 +138,15 @@
 // Paints the label of the running function in other colours over the plain one. An action without
 // a label draws nothing, and the next fullRedraw brings the plain label back.
 void drawFunctionLabel(SkedEditor& editor, ListAction function) {
+    int column = FIRST_LABEL_COLUMN;
     for (const Label& label : FUNCTION_LABELS) {
-        if (label.function != function) continue;
-        editor.console().setColour(7, 4);
-        editor.console().printAt(23, label.column, label.text);
-        editor.console().setColour(7, 1);
+        if (label.function == function) {
+            editor.console().setColour(7, 4);
+            editor.console().printAt(LABEL_ROW, column, label.text);
+            editor.console().setColour(7, 1);
+            return;
+        }
+        column += static_cast<int>(label.text.size()) + 1;
     }
 }
 
@@ -95,28 +162,29 @@
     // come after them.
     console.printAt(1, 1, repeated(1, 24));
     console.printAt(25, 1, repeated(1, 25));
-    console.printAt(3, 1,
-                    "  DD-MM.TIME  Call        Freq   Spd  Rxsp  Str  Info" + repeated(27, ' '));
+    console.printAt(HEADING_ROW, 1, listHeadingLine());
     console.setColour(1, 11);
     console.printAt(1, 61, dayMonthYear(console.dateString()) + " ");
-    console.printAt(23, 5, "F1=Add F2=Change F3=Delete F4=Find F5=Count F6=Sort End=Exit");
+    const std::string labelLine = functionLabelLine();
+    console.printAt(LABEL_ROW, FIRST_LABEL_COLUMN, labelLine);
     if (editor.selectOffered) {
         console.setColour(16);
-        console.printAt(23, 65, " F8=Select");
+        console.printAt(LABEL_ROW, FIRST_LABEL_COLUMN + static_cast<int>(labelLine.size()),
+                        " F8=Select");
     }
     const std::int64_t freeBytes = console.pc().memory->freeBytes();
     const std::string freeText = numberText(static_cast<long>(freeBytes));
     console.setColour(1, 11);
-    console.printAt(2, 1, repeated(17, ' ') + freeText + "bytes free");
+    console.printAt(2, 1, repeated(FREE_MEMORY_COLUMN - 1, ' ') + freeText + FREE_MEMORY_WORDS);
     console.printAt(2, 50,
                     "B=backup sh.TAB " + repeated(1, 18) + " " + repeated(1, 27) + repeated(1, 26) +
                         " PgUp PgDw");
-    // The words are printed again in a warning colour at the same place: the 17 blanks put the
-    // number at column 18, so the words start at 18 plus its length. The signal sounds at each
-    // drawing of the screen while memory is this low.
+    // The words are printed again in a warning colour at the same place, right after the number.
+    // The signal sounds at each drawing of the screen while memory is this low.
     if (freeBytes < LOW_MEMORY_BYTES) {
         console.setColour(16, 11);
-        console.printAt(2, 18 + static_cast<int>(freeText.size()), "bytes free");
+        console.printAt(2, FREE_MEMORY_COLUMN + static_cast<int>(freeText.size()),
+                        FREE_MEMORY_WORDS);
         soundMemoryLow(console);
     }
     console.setColour(7, 1);
@@ -130,13 +198,13 @@
     console.setColour(7, 1);
     // Every list row is cleared, also those below the last sked.
     for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
-        console.printAt(row, 1, repeated(80, ' '));
+        console.printAt(row, 1, repeated(Screen::COLUMNS, ' '));
     }
     // With no skeds current may be 0, so the function leaves before current is used as an index.
     if (editor.list.count() == 0) return;
     // The marker stays in the first list row; moving through the list changes which sked is drawn
     // there.
-    console.printAt(FIRST_LIST_ROW, 2, repeated(1, 16));
+    console.printAt(FIRST_LIST_ROW, DATE_TIME_COLUMN.column - 1, repeated(1, 16));
     int position = editor.current;
     for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW && position <= editor.list.count();
          ++row, ++position) {
